When a wait in the shipping fixture runs out, the test learns only that the result is false. After up to 80 seconds nobody can tell whether the helper stopped answering, finished a different number of uploads, or met an unexpected error. A wait that runs out should write to standard error what it was waiting for, the latest state the helper gave, and whether the helper was still answering at the end. Waits that succeed should stay silent, and results, time limit and polling pace should stay as they are.

All three wait functions go through `waitForHelper`, which hands a lambda to `support::waitUntil` together with `kLimit`, 80 seconds. Each pass of the lambda fetches a state, tests it and, if the test fails, sleeps for `kLookEvery`. The state lives in the local constant `now`, so it is destroyed at the end of every pass. When the limit passes, the only thing left is the boolean `false`. The information that would explain the failure has been in hand many times and has been dropped each time.

The tests use these functions in assertions such as `EXPECT_TRUE(waitForUploads(1))` and `ASSERT_TRUE(waitForError("503"))`. GoogleTest then prints the expression and the fact that it was false. That is little to go on for a test that involves a helper process, a relay and a web server, and repeating the run costs up to another 80 seconds for each failed wait.

At least three situations end in the same `false`. The helper may give a null state throughout, which the lambda treats as not ready yet. It may answer but hold uploads in a state other than "done". Or the number of finished uploads may have gone past the expected one, because `waitForUploads` compares for equality and more does not match. The report has to let a reader tell these situations apart, so it needs both the last state that was not null and the knowledge of whether the final look got an answer.

Take `waitForUploads(1)` while the helper holds two uploads whose `state` is "done". Today `done` is 2, the comparison with 1 fails on every look, and the caller gets `false` with no hint of the 2. With the report, the caller still gets `false`, but standard error says "Waited 80 s in vain for the number of finished uploads to be 1." and then shows the state with both entries. The surplus upload is visible at once.

Now take `waitForError("503")` where the only upload has a `latestError` of "timed out". `find` gives `npos` on each look, so the result is `false` today and stays `false`. The new output names an upload whose latestError contains "503" as the thing awaited, and the printed state carries "timed out". If the helper never answers at all, there is no state to print, and the report says that the helper gave no state during the wait.

The description of what is awaited has to travel from `waitForUploads` and `waitForError` to the place that does the polling. Giving `waitForHelper` another parameter would alter its declaration, which is more than this needs. I therefore put the polling into a function in the unnamed namespace, `waitFor`, which takes the description, a function that yields the state, and the condition. The members pass `state` to it, because a free function has no access to the protected member itself. `waitForHelper` keeps its signature and passes a general description, since it cannot know what the condition of its caller means.

I considered raising a test failure with the report as its message, but I decide against it. The wait functions return a boolean and leave the verdict to the caller, and a test might legitimately expect a wait to run out. Writing to standard error keeps that contract. It also means that a wait which succeeds writes nothing, so a passing run looks as it does now unless a test lets a wait run out on purpose.

The last state must survive a helper that dies in the middle of a wait. So `last` is replaced only when the new state is not null, while `isAnswering` is set on every look. If the helper answers for a while and then falls silent, the report says that it did not answer at the last look and still prints the latest state it did give. The state is moved into `last` before the condition sees it, so what is printed is the value that was tested.

The report itself must not bring a new way to fail. By default, `dump` in nlohmann::json throws when a string is not valid UTF-8, so I use its `replace` error handler. I print the whole state and not just the uploads, because a condition given directly to `waitForHelper` may concern any part of it. This can be long when there are many uploads, but it appears only once, at the end of a wait that has already run out. An exception from a condition still passes through as before and produces no report.

The tests that use these waits already pin down the results for waits that succeed. A dedicated check of the report would have to sit through the full limit, since `kLimit` is a constant, and I do not think that cost is justified for text on standard error. If such a check is ever written, it should pin down that the result is `false`, that the description is present, and that a state given before the helper fell silent is still shown. The comment at the top of the file describes the wait functions, so it should mention the report as well.

@@ -2,7 +2,8 @@
  * Connects the sample-helper fixture to a local HTTPS web server through a relay. SetUp starts the
  * server first, because the relay needs its socket path. It then writes the relay's URL, the
  * server's certificate authority and short retry times into the helper's Info. The wait functions
- * poll the helper's state JSON until a condition holds or the limit passes. Teardown destroys only
+ * poll the helper's state JSON until a condition holds or the limit passes; a wait that runs out
+ * tells on standard error what it was for and what the helper said last. Teardown destroys only
  * the relay explicitly, before anything else goes.
  */
 #include "tests/integration/shipping/shipping_fixture.h"
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "ClientComm/TQHPUploadByHelper.h"
 #include "tests/support/test_sandbox.h"
@@ -26,6 +29,42 @@
 constexpr std::chrono::milliseconds kLookEvery{10};
 // The longest any wait for the helper lasts.
 constexpr std::chrono::seconds kLimit{80};
+
+// Tells what a wait that ran out was for. `last` is the latest state that the helper gave during
+// the wait, null when it gave none; `isAnswering` is whether the last look got an answer.
+void reportWait(const std::string& awaited, const nlohmann::json& last, bool isAnswering) {
+  std::cerr << "Waited " << kLimit.count() << " s in vain for " << awaited << ".\n";
+  if (last.is_null()) {
+    std::cerr << "The helper gave no state during the wait.\n";
+    return;
+  }
+  if (!isAnswering) std::cerr << "The helper did not answer at the last look.\n";
+  // Text that is not UTF-8 is replaced, since the report must not throw for it.
+  std::cerr << "The helper's latest state:\n"
+            << last.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Waits until `condition` holds for the state that `look` gives; reports a wait that runs out.
+bool waitFor(const std::string& awaited, const std::function<nlohmann::json()>& look,
+             const std::function<bool(const nlohmann::json&)>& condition) {
+  nlohmann::json last;
+  bool isAnswering = false;
+  const bool isMet = support::waitUntil(
+      [&] {
+        nlohmann::json now = look();
+        // A null state counts as not ready yet, and the sleep happens only between failed checks.
+        isAnswering = !now.is_null();
+        if (isAnswering) {
+          last = std::move(now);
+          if (condition(last)) return true;
+        }
+        std::this_thread::sleep_for(kLookEvery);
+        return false;
+      },
+      kLimit);
+  if (!isMet) reportWait(awaited, last, isAnswering);
+  return isMet;
+}
 
 }  // namespace
 
@@ -80,34 +119,28 @@
 }
 
 bool Shipping::waitForHelper(const std::function<bool(const Json&)>& condition) {
-  return support::waitUntil(
-      [&] {
-        const Json now = state();
-        // A null state counts as not ready yet, and the sleep happens only between failed checks.
-        if (!now.is_null() && condition(now)) return true;
-        std::this_thread::sleep_for(kLookEvery);
-        return false;
-      },
-      kLimit);
+  return waitFor("a condition of the test", state, condition);
 }
 
 bool Shipping::waitForUploads(std::size_t count) {
-  return waitForHelper([count](const Json& now) {
+  const auto isReached = [count](const Json& now) {
     const Json& all = now["uploads"];
     const auto done = std::count_if(all.begin(), all.end(),
                                     [](const Json& each) { return each["state"] == "done"; });
     // The count of finished uploads must equal count exactly; more does not match.
     return static_cast<std::size_t>(done) == count;
-  });
+  };
+  return waitFor("the number of finished uploads to be " + std::to_string(count), state, isReached);
 }
 
 bool Shipping::waitForError(const std::string& text) {
-  return waitForHelper([&](const Json& now) {
+  const auto isNoted = [&](const Json& now) {
     const Json& all = now["uploads"];
     return std::any_of(all.begin(), all.end(), [&](const Json& each) {
       return each["latestError"].get<std::string>().find(text) != std::string::npos;
     });
-  });
+  };
+  return waitFor("an upload whose latestError contains \"" + text + "\"", state, isNoted);
 }
 
 std::size_t Shipping::outboxEntries() {
